Some checks in the sample script test can be met without the script doing its work. The laser search outside the ship is expected to give 0, which is also the value its global starts with. The container check compares two lookups that may both be null, and it crashes if the laser is missing. The 0 from Destroy proves little, because nothing shows that the same lookup finds a living laser. An answer is also accepted without checking which call it belongs to. These checks should pass only on results that the script produced in that round.

The test runs Build and Destroy twice. The first round lets the id tables grow, and the second round is the one whose globals and objects are examined. The script reports through globals, so a check on a global is only worth something if the expected value could not already be there before Build ran. At present nothing guarantees that.

The clearest case is laserOutside. The script declares it as 0, and the test expects 0, because the sector search must not look into the ship. Suppose the store to @laserOutside were missing from Build, or wrote to another cell. The global would still hold 0 after both rounds, and the check would pass. After the first round there is a second source of the same weakness: each global already holds whatever the first Build left, and the id table may hand out the same ids again.

Changing the initial value in the .global line would not solve this. The checks run after the second Build, and by then the first Build has already replaced the initial value. The globals have to be marked between the rounds. I want a value that is neither the id of an object nor the 0 of an empty search, and -1 fits, since ids are probably always positive.

The marking can be done by writing to gStoryBase->globals from C++ or by a small function in the script. I prefer the script, because it needs only push, store and drop, and it uses the same names as Build. A function called Reset pushes -1 once, stores it into all eight globals and drops it. The fixture then reads each global back and requires -1. This also confirms that the range from kSector to kLaserOutside covers cells that the script really writes.

With that in place, the missing store to @laserOutside gives a different outcome. Under the present lines the global is 0, the expected value is 0, and the test passes. Under the new lines the global is -1 after Reset, Build leaves it alone, and the comparison of -1 with 0 fails. A correct Build stores the 0 of the search over the -1, so the check still passes for a working script.

The container check has a different hole. It compares SA_FindObject(global(kLaser))->container with SA_FindObject(global(kShip)). The container field is null while an object is in the base's list, and the lookup is null for an id that names nothing. If the laser stayed outside and the ship's id were wrong, both sides would be null and the comparison would hold. Other checks would probably notice such a state, but this one should not agree with it. If the laser's lookup is null, the line dereferences a null pointer and the test program crashes instead of reporting a failure.

I therefore look up all four objects first, through a helper that records a failed check when a global names no object or names one of another class. The classes are known from Build: the types 1, 5, 7 and 8 are SAC_SECTOR, SAC_STATION, SAC_SHIP and SAC_LASER. The test stops if any of the four pointers is null, so the later dereferences are safe. The container comparison is then between two live objects, and I add the station and the ship, which must both be directly inside the sector.

Destroy returns the lookup of the laser after freeing the sector, and the test expects 0. That only means something if the same library call gives another value while the laser exists. If SA_FindObject always answered 0 to scripts, this check would pass for the wrong reason. A script function FindLaser makes exactly that lookup, and the test calls it before Destroy and requires a value other than 0. I do not require a particular value, because the script's own comment only says that the result is 0 once the laser is gone.

There is a trap in that comparison. The helper run answers an optional, and an empty optional is not equal to 0, so a plain EXPECT_NE would accept a call that never answered. I use value_or(0), which turns a missing answer into the value the check rejects. The checks that use equality with a number are not affected, because an empty optional never equals a number.

The helper run has the same kind of gap. It ignores the result of SE_CallFunctionWithValues, which is 1 only when the function was found and started, and it always passes the handle 1. If a reply from something else were waiting and the named function did not exist, run would return that foreign value. I give each call a new handle, require the call to start, and require the single reply to carry that handle. A failure still comes back as nullopt, so the callers stay as simple as they are.

The memory comparison needs some care. It reads gAllocatedBytes after the first round and again at the end, and anything the second round does for the first time could let a table grow in between. Reset runs before the first reading, so it lies outside the measured part. FindLaser runs in the second round, so I call it in the first round as well. Both rounds then make the same script calls.

Every existing expectation keeps its meaning. The sector must still be in slot 0, and the laser must still be inside the ship. The searches for the station, the fighter and the laser are also stricter without any change to their own lines: their right-hand sides are now known to be ids of live objects, so a value of 0 or -1 on both sides can no longer satisfy them.

One assumption remains to be checked when the test is built: that the assembler takes -1 as the operand of push. Its header describes integers as operands and gives -5 as an example, so I expect no difficulty. If it were refused, the assertion on assembly.ok() in SetUp would print the assembler's message at once. The change stays inside the test and needs nothing new from the world or script code.

@@ -8,8 +8,9 @@
 
 namespace {
 // A lib call leaves its result on the stack, store copies it into a global and drop removes it.
-// Destroy has no drop after SA_FindObject, so its return hands back that lookup, which is 0 once
-// the laser is gone.
+// Reset marks every global with -1, which is neither an object's id nor the 0 of a search without a
+// result, so that a store missing from Build shows. FindLaser and Destroy have no drop after
+// SA_FindObject, so their return hands back that lookup, which is 0 once the laser is gone.
 constexpr const char* kSectorScript = R"(
 .global sector = 0
 .global station = 0
@@ -19,6 +20,19 @@
 .global foundFighter = 0
 .global foundLaser = 0
 .global laserOutside = 0
+.func Reset()
+    push -1
+    store @sector
+    store @station
+    store @ship
+    store @laser
+    store @foundStation
+    store @foundFighter
+    store @foundLaser
+    store @laserOutside
+    drop
+    return 1
+.endf
 .func Build()
     lib "SA_AllocObject", 1, 0
     store @sector
@@ -52,6 +66,10 @@
     drop
     return 1
 .endf
+.func FindLaser()
+    lib "SA_FindObject", @laser
+    return
+.endf
 .func Destroy()
     lib "SA_FreeObject", @sector
     drop
@@ -78,25 +96,52 @@
         folder_.write("L/002.pch", assembly.stackFile);
         ASSERT_EQ(SE_LoadProgram(2), 1);
     }
-    // Calls a script function without arguments and returns what it answers. No reply, or more
-    // than one, gives nullopt, which fails the callers' comparisons with a number.
+    // Calls a script function without arguments and returns what it answers. A function that does
+    // not start, no reply, more than one, or a reply to another call gives nullopt, which fails the
+    // callers' comparisons with a number.
     std::optional<int32_t> run(const char* name)
     {
-        SE_CallFunctionWithValues(kWorldRequesterSlot, 1, 0, name, 1, 0, nullptr);
+        const int32_t handle = ++lastHandle_;
+        if (SE_CallFunctionWithValues(kWorldRequesterSlot, handle, 0, name, 1, 0, nullptr) != 1)
+            return std::nullopt;
         const std::vector<WorldReply> replies = takeReplies();
-        if (replies.size() != 1)
+        if (replies.size() != 1 || replies[0].handle != handle)
             return std::nullopt;
         return replies[0].value;
     }
     static int32_t global(Global g) { return gStoryBase->globals[g]; }
+    // Runs Reset and checks that it reached every global, so that no later check can be met by a
+    // value of an earlier round or by the 0 the globals start with.
+    void resetGlobals()
+    {
+        ASSERT_EQ(run("Reset"), 1);
+        for (int g = kSector; g <= kLaserOutside; ++g)
+            ASSERT_EQ(global(static_cast<Global>(g)), kUnset) << "global " << g;
+    }
+    // The object whose id the script stored in the global. A check fails here when there is none, or
+    // when it is of another class.
+    static SAObject* objectIn(Global g, SAClass mainType)
+    {
+        SAObject* object = SA_FindObject(global(g));
+        EXPECT_NE(object, nullptr) << "global " << g << " names no object";
+        if (object)
+            EXPECT_EQ(object->mainType, mainType) << "global " << g;
+        return object;
+    }
+
+    static constexpr int32_t kUnset = -1; // what Reset stores
+    int32_t lastHandle_ = 0; // every call gets a handle of its own
 };
 } // namespace
 
 TEST_F(SampleScriptTest, BuildsSearchesAndFreesASectorWithTheAllocatorBackWhereItStarted)
 {
-    // A first round lets the id tables grow to their size.
+    // A first round lets the id tables grow to their size. It makes the same calls as the second,
+    // which then starts from marked globals.
     ASSERT_EQ(run("Build"), 1);
+    EXPECT_NE(run("FindLaser").value_or(0), 0);
     ASSERT_EQ(run("Destroy"), 0);
+    ASSERT_NO_FATAL_FAILURE(resetGlobals());
     // The caches are flushed before both readings of gAllocatedBytes, so that blocks held there do
     // not show up as a difference between the rounds.
     SYS_FlushMemCaches();
@@ -104,14 +149,23 @@
 
     ASSERT_EQ(run("Build"), 1);
     EXPECT_FALSE(scriptError());
-    SAObject* sector = SA_FindObject(global(kSector));
+    SAObject* sector = objectIn(kSector, SAC_SECTOR);
+    SAObject* station = objectIn(kStation, SAC_STATION);
+    SAObject* ship = objectIn(kShip, SAC_SHIP);
+    SAObject* laser = objectIn(kLaser, SAC_LASER);
     ASSERT_NE(sector, nullptr);
+    ASSERT_TRUE(station && ship && laser);
     EXPECT_EQ(gObjectBase->sectors[0], sector);
     EXPECT_EQ(global(kFoundStation), global(kStation));
     EXPECT_EQ(global(kFoundFighter), global(kShip));
     EXPECT_EQ(global(kFoundLaser), global(kLaser));
     EXPECT_EQ(global(kLaserOutside), 0) << "the sector search does not look into the ship";
-    EXPECT_EQ(SA_FindObject(global(kLaser))->container, SA_FindObject(global(kShip)));
+    EXPECT_EQ(station->container, sector);
+    EXPECT_EQ(ship->container, sector);
+    EXPECT_EQ(laser->container, ship);
+    // The lookup that Destroy ends with finds the laser now, so its 0 later comes from the freeing.
+    // A missing answer counts as 0 and fails too.
+    EXPECT_NE(run("FindLaser").value_or(0), 0);
     // The sector, the station, the ship and the laser.
     EXPECT_EQ(gObjectBase->ids->count, 4u);
 
